A successful create leaves ShareError as it was. If an open fails because the file is missing, and DosCreate or DosCreateNew then makes the file, ShareError still holds the open's error although the caller has a good handle. Opens, locks and unlocks do not behave this way: a success there leaves 0.

Please make ShareError describe the latest open, create, lock or unlock in each case, so that a successful create leaves 0. Failures must keep reporting the same DOS error numbers, and returned handles and results must stay the same. Code that checks ShareError after a create could otherwise treat a good file as failed.

ShareError is the one field through which opens, creates and locks tell the caller what went wrong. DosOpen, DosLock and DosTryLock each set it to 0 first and overwrite it if the platform call fails. DosCreate and DosCreateNew only do the second half: they write ShareError when the descriptor is negative and never touch it on success. The comment above DosCreate even says so, and tells the reader to trust only the returned handle.

That makes the meaning of the field depend on which function ran last. After an open or a lock, 0 means success and anything else is the error of that call. After a create, a nonzero value may belong to the create or to some earlier call, and the field alone cannot tell which. The ShareState is shared by everything in the program that opens files, so the earlier call need not even be about the same file.

The ordinary way to hit this is to open a file, find it missing, and create it. Suppose DosOpen fails with kDosFileNotFound, so ShareError is 2, and DosCreate then gets descriptor 5 from OsCreate. Under the present lines the caller receives handle 5 while ShareError is still 2. With the new lines the caller receives handle 5 and ShareError is 0. DosCreateNew gives the same pair of results in the same situation, because its body has the same shape.

The failing side must not move. If OsCreate returns -1 with error 5, the present lines store 5 in ShareError and return kNoHandle, and the new ones do the same. If ShareError held 2 before that failure, it becomes 5 either way, since a failure already overwrites the old value.

The smallest fix would be to put the missing reset at the top of the two create functions. It would work, but the cause is that five functions each spell out the same two-step protocol by hand, and two of them forgot a step. I prefer to have one place that writes ShareError, for success and failure alike, and to send all five functions through it. Then no function can perform half of the protocol.

That place is a small function, RecordOutcome, which takes the success flag, the error and the state. It stores 0 when the flag is true and the error otherwise, then hands the flag back. Because the flag decides, and not the error value, the behaviour on success does not depend on whether a platform call leaves its error argument at 0. The present open and lock code also ignores the error on success, so this keeps their rule.

Opens and creates share one more step, which is turning a negative descriptor into kNoHandle. FinishOpen does that on top of RecordOutcome, so DosOpen, DosCreate and DosCreateNew each end in a single return. Both helpers belong in the unnamed namespace beside AccessOf, as they are details of this file and nothing outside needs to call them.

There is one trap in this shape. Writing the platform call directly as an argument of FinishOpen, next to error, would be wrong: C++ does not fix the order in which function arguments are evaluated, so error could be read before OsCreate has stored anything in it, and a failure would then be recorded as 0. I therefore keep the platform call in its own statement and pass the finished descriptor and error afterwards. The comment on FinishOpen states this requirement, because the nested form looks tempting.

DosLock needs a little more reshaping than the others, since it collects its result in a flag that three branches fill in and a final check reads. With RecordOutcome each branch can return its own outcome directly, and the unknown action simply records kDosInvalidFunction with a false flag. An action of 7, for example, gives false and ShareError 1 under the present lines, and it gives the same under the new ones. Action 0 still waits, action 1 still unlocks, and neither passes different arguments to the platform.

There is a small difference in timing. DosOpen, DosLock and DosTryLock currently clear ShareError before the platform call, whereas now they write it once, after the call returns. During a blocking lock the field therefore keeps its old value until the wait ends. I accept that, because the function has not returned yet and the same caller cannot look at the field in the meantime. Reading one ShareState from another thread during the call would already be a data race with the present code.

The callers should be unaffected apart from the value they can now trust. The bulletin code creates its temporary file with DosCreate, and the player file code uses DosCreateNew and DosTryLock on the same share state; the handles and booleans they receive do not change. The one thing that would notice is code that reads ShareError after a successful create in order to recover an earlier failure. That would be a strange use, but it still has to be checked across the program, and such code should save the value before it creates.

Two comments change along with the behaviour. The one above DosCreate describes the stale value as the rule and would become false, so it now says that success clears ShareError and why. The overview at the top of the unnamed namespace says only that failures are reported through ShareError, and it should also say that a success sets it to 0. Seek, read, write, close and truncate keep using the caller's error argument, and I leave them alone, because they have no ShareState to update.

Tests should start from a state whose ShareError is nonzero, since a fresh ShareState holds 0 and hides the problem. One case opens a missing file, checks for 2, creates the file with DosCreate, and expects a valid handle and 0. A second does the same with DosCreateNew, and a third uses DosCreateNew on a file that already exists, which is also a success. A create under a directory that does not exist should still return kNoHandle with a nonzero ShareError. For locks, an unknown action should give false and 1, and a successful unlock after it should bring the field back to 0.

@@ -9,9 +9,9 @@
 
 // Turns share kinds into DOS open codes and passes file work on to the platform's Os* calls.
 // SelectShareMode leaves a code in ShareState's OpenMode, which the caller then hands to DosOpen
-// as mode. Opens, creates and locks report failure through ShareError, while seek, read, write,
-// close and truncate use the caller's error argument. No handle is remembered here, so whoever
-// opens one must close it.
+// as mode. Opens, creates and locks set ShareError on every call, to 0 when they succeed and to
+// the DOS error when they fail, while seek, read, write, close and truncate use the caller's
+// error argument. No handle is remembered here, so whoever opens one must close it.
 struct ModeCodes {
   std::uint8_t dos3;      // DOS 3 or later: access and sharing
   std::uint8_t pre_dos3;  // before DOS 3: access only, there is no sharing
@@ -29,6 +29,21 @@
 // The access part of an access-and-sharing code.
 int AccessOf(std::uint8_t mode) { return mode & 0x07; }
 
+// Records how an open, create, lock or unlock ended and passes ok through. ShareError describes
+// the latest of these calls: a failure stores its DOS error, and a success stores 0 over
+// whatever an earlier failure left. error is ignored when ok is true.
+bool RecordOutcome(bool ok, int error, ShareState& state) {
+  state.ShareError = static_cast<std::uint16_t>(ok ? 0 : error);
+  return ok;
+}
+
+// Ends an open or create: records the outcome and returns the caller's handle for the
+// platform's descriptor, which is negative on failure. error must already hold what the platform
+// call stored, so make that call in a statement of its own, not inside the argument list.
+DosHandle FinishOpen(int fd, int error, ShareState& state) {
+  return RecordOutcome(fd >= 0, error, state) ? fd : kNoHandle;
+}
+
 }  // namespace
 
 void SelectShareMode(std::uint8_t kind, ShareState& state) {
@@ -37,38 +52,25 @@
 }
 
 DosHandle DosOpen(const std::string& path, std::uint8_t mode, ShareState& state) {
-  state.ShareError = 0;
   int error = 0;
   // Only the low three bits reach the platform: 0x40 opens as 0, 0x11 as 1 and 0x02 as 2. The
   // sharing bits do not affect this call.
   const int fd = OsOpen(path, AccessOf(mode), error);
-  if (fd < 0) {
-    state.ShareError = static_cast<std::uint16_t>(error);
-    return kNoHandle;
-  }
-  return fd;
+  return FinishOpen(fd, error, state);
 }
 
-// On success ShareError keeps its earlier value, so only the returned handle tells whether the
-// create worked. DosCreateNew does the same.
+// Success clears ShareError, so an error left by an earlier call, such as an open that did not
+// find the file, is not mistaken for a failure of this create. DosCreateNew does the same.
 DosHandle DosCreate(const std::string& path, ShareState& state) {
   int error = 0;
   const int fd = OsCreate(path, error);
-  if (fd < 0) {
-    state.ShareError = static_cast<std::uint16_t>(error);
-    return kNoHandle;
-  }
-  return fd;
+  return FinishOpen(fd, error, state);
 }
 
 DosHandle DosCreateNew(const std::string& path, ShareState& state) {
   int error = 0;
   const int fd = OsCreateIfMissing(path, error);
-  if (fd < 0) {
-    state.ShareError = static_cast<std::uint16_t>(error);
-    return kNoHandle;
-  }
-  return fd;
+  return FinishOpen(fd, error, state);
 }
 
 bool DosIsSpecialFile(const std::string& path) { return OsIsSpecialFile(path); }
@@ -89,28 +91,23 @@
 
 bool DosLock(DosHandle handle, std::uint8_t action, std::int64_t offset, std::int64_t length,
              ShareState& state) {
-  state.ShareError = 0;
   int error = 0;
-  bool ok;
   if (action == 0) {
-    ok = OsLock(handle, offset, length, /*wait=*/true, error);
-  } else if (action == 1) {
-    ok = OsUnlock(handle, offset, length, error);
-  } else {
-    // An unknown action touches no lock and is reported like a failed one.
-    ok = false;
-    error = kDosInvalidFunction;
+    const bool locked = OsLock(handle, offset, length, /*wait=*/true, error);
+    return RecordOutcome(locked, error, state);
   }
-  if (!ok) state.ShareError = static_cast<std::uint16_t>(error);
-  return ok;
+  if (action == 1) {
+    const bool unlocked = OsUnlock(handle, offset, length, error);
+    return RecordOutcome(unlocked, error, state);
+  }
+  // An unknown action touches no lock and is reported like a failed one.
+  return RecordOutcome(false, kDosInvalidFunction, state);
 }
 
 bool DosTryLock(DosHandle handle, std::int64_t offset, std::int64_t length, ShareState& state) {
-  state.ShareError = 0;
   int error = 0;
-  const bool ok = OsLock(handle, offset, length, /*wait=*/false, error);
-  if (!ok) state.ShareError = static_cast<std::uint16_t>(error);
-  return ok;
+  const bool locked = OsLock(handle, offset, length, /*wait=*/false, error);
+  return RecordOutcome(locked, error, state);
 }
 
 void DosTruncate(DosHandle handle, std::int64_t size, int& error) {
